The accessibility change tests count how often a control announces that its checked state changed, but they cannot tell which value a screen reader would find at that moment. An announcement sent before the new state is stored would pass, although the reader would then speak the old value. The tests should pin down the value a control holds at each checked-state announcement, in order, for radio buttons that exclude each other, for check boxes, and for a toggle made inside the program together with its clicks. Existing expectations must stay.

The update handler `Catch` stores three things per event: the type, the object, and a flag that says whether `checked` is among the changed states. That flag comes from `changedStates()`, which names the states that differ and not their new values. It is therefore true when a control becomes checked and equally true when it becomes unchecked. `ChangesAreAnnounced` can only count such events.

The count leaves a real gap. A bridge or a reader that receives a state change normally asks the control for its current state, so the order of storing and announcing matters. If a control announced first and stored afterwards, the reader would get the old value, yet the number of events would be the same. I want the tests to notice that.

Take the radio buttons as the example. `first` is checked, then `second` is checked, which clears `first`. Today `Count(first, QAccessible::StateChanged, true)` gives 2, and it would also give 2 if both announcements went out too early. With the value recorded, the correct sequence for `first` is 1, 0, while announcing too early would give 0, 1. For `second` the correct sequence is the single value 1.

The natural place to take the value is inside `Catch`, because it runs synchronously while the event is being sent. Reading `Checked()` after the call returns would only show the final state, which says nothing about the moment of the announcement. So `TCaughtEvent` gets a fourth field, filled from the control itself at that instant.

The event only carries a `QObject*`, so I use `qobject_cast` to `TCustomXPCheckButton`, the class that declares `Checked()`. The parent `QWidget` can raise events too, and so can a control that is already partly destroyed. In those cases the cast gives null and the field is false. That is harmless, because the sequences only include events whose `checked` flag is set.

I considered asking the accessible interface of the event for its state instead. That is closer to what a bridge does, but it would make these tests depend on the accessible factory as well, and the end-to-end reader test probably covers that route already. Asking the control directly tests just the ordering of storing and announcing, and a failure then points at the control.

To compare the sequences I add a helper, `Announced`, that returns the recorded values for one object, oldest first. It returns `std::vector<int>` and not `std::vector<bool>`, because the latter hands out proxy objects, and I prefer plain numbers in a failure message. A mismatch then shows both sequences in full. `Count` stays as it is, since it also serves `NameChanged` and the existing expectations rely on it.

More than one test now needs the handler, and the present arrangement does not share well. `ChangesAreAnnounced` clears `gCaught`, installs `Catch`, opens a nested block so that the widgets die before the handler is put back, and then restores the previous one by hand. Copying that into each new test would be easy to get wrong, and an early return from an assertion would leave `Catch` installed. The reader test needs the real bridge to receive events, so a handler left behind would matter.

A small scope object, `TEventCatcher`, solves this. Its constructor installs `Catch` and empties `gCaught`, and its destructor reinstalls the previous handler. Declared before the parent widget, it is destroyed after it, so events from the widgets' destruction are still caught, just as they are now. The nested block then has no purpose and goes away. Emptying the list at construction also matters because it holds raw pointers, and a later widget could reuse the address of an earlier one. I delete the copy operations, since a copy would restore the handler twice.

Check boxes need their own case, as the radio buttons only exercise the exclusive variant. With two check boxes under one parent, I check `box`, check `other`, and then clear `box` twice. The sequence for `box` must be 1, 0, because the repeated clear changes nothing, and `other` must show the single value 1. This also pins down that neighbouring check boxes do not clear each other. The header says that `SetChecked` acts when the value differs and that only the radio button clears its siblings, so both expectations follow from the declared behaviour.

The last case is `Toggle()`, which the header describes as what a press does, including the click it reports, and which the accessible action runs too. Two calls on a fresh check box must announce 1, 0 and emit `Clicked` twice. The reader test makes a single toggle from checked to unchecked, so this adds the other direction without a second reader process. I do not show the window, because neither the announcement nor the signal should need one. I leave the radio button out here, since what a second toggle does to an already checked one is not something I want to assume.

In `ChangesAreAnnounced` the current counts stay, and the sequences for both radio buttons come after the repeated `second->SetChecked(true)`, so they also confirm that the repetition adds no entry. The caption checks keep their meaning and merely lose one level of indentation. Each new test starts with `REQUIRE_BRIDGE()`, as the existing ones do, because without an active bridge the controls' events would probably never reach the handler. The new cases should therefore be skipped or fail under the same conditions as the present ones.

@@ -38,6 +38,8 @@
   QAccessible::Event Type;
   QObject* Object;
   bool CheckedChanged;
+  // What the control answers while the event is being sent; false for any other object.
+  bool Checked;
 };
 std::vector<TCaughtEvent> gCaught;
 
@@ -45,8 +47,21 @@
   bool checked = false;
   if (Event->type() == QAccessible::StateChanged)
     checked = static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates().checked;
-  gCaught.push_back({Event->type(), Event->object(), checked});
+  const auto* button = qobject_cast<TCustomXPCheckButton*>(Event->object());
+  gCaught.push_back({Event->type(), Event->object(), checked, button && button->Checked()});
 }
+
+// Catches the events while it lives, starting from none; declare it before the widgets.
+class TEventCatcher {
+ public:
+  TEventCatcher() : FPrevious(QAccessible::installUpdateHandler(Catch)) { gCaught.clear(); }
+  ~TEventCatcher() { QAccessible::installUpdateHandler(FPrevious); }
+  TEventCatcher(const TEventCatcher&) = delete;
+  TEventCatcher& operator=(const TEventCatcher&) = delete;
+
+ private:
+  QAccessible::UpdateHandler FPrevious;
+};
 
 int Count(QObject* Object, QAccessible::Event Type, bool CheckedChanged = false) {
   int n = 0;
@@ -55,27 +70,48 @@
   return n;
 }
 
+// The values (0 or 1) a reader finds when the control announces its checked state, oldest first.
+std::vector<int> Announced(QObject* Object) {
+  std::vector<int> values;
+  for (const TCaughtEvent& e : gCaught)
+    if (e.Object == Object && e.CheckedChanged) values.push_back(e.Checked ? 1 : 0);
+  return values;
+}
+
 // A reader hears of every change of the state and the caption, and of nothing that is not one.
 TEST(XPAtspi, ChangesAreAnnounced) {
   REQUIRE_BRIDGE();
-  gCaught.clear();
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Catch);
-  {
-    QWidget parent;
-    auto* first = new TXPRadioButton(&parent);
-    auto* second = new TXPRadioButton(&parent);
-    first->SetChecked(true);
-    second->SetChecked(true);
-    EXPECT_EQ(Count(first, QAccessible::StateChanged, true), 2);
-    EXPECT_EQ(Count(second, QAccessible::StateChanged, true), 1);
-    second->SetChecked(true);
-    EXPECT_EQ(Count(second, QAccessible::StateChanged, true), 1);
+  const TEventCatcher catcher;
+  QWidget parent;
+  auto* first = new TXPRadioButton(&parent);
+  auto* second = new TXPRadioButton(&parent);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_EQ(Count(first, QAccessible::StateChanged, true), 2);
+  EXPECT_EQ(Count(second, QAccessible::StateChanged, true), 1);
+  second->SetChecked(true);
+  EXPECT_EQ(Count(second, QAccessible::StateChanged, true), 1);
+  EXPECT_EQ(Announced(first), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Announced(second), (std::vector<int>{1}));
 
-    first->SetCaption(QStringLiteral("А) один"));
-    first->SetCaption(QStringLiteral("А) один"));
-    EXPECT_EQ(Count(first, QAccessible::NameChanged), 1);
-  }
-  QAccessible::installUpdateHandler(previous);
+  first->SetCaption(QStringLiteral("А) один"));
+  first->SetCaption(QStringLiteral("А) один"));
+  EXPECT_EQ(Count(first, QAccessible::NameChanged), 1);
+}
+
+// A check box already holds its new value when it is announced, and leaves its neighbour alone.
+TEST(XPAtspi, CheckBoxIsAnnouncedWithItsNewValue) {
+  REQUIRE_BRIDGE();
+  const TEventCatcher catcher;
+  QWidget parent;
+  auto* box = new TXPCheckBox(&parent);
+  auto* other = new TXPCheckBox(&parent);
+  box->SetChecked(true);
+  other->SetChecked(true);
+  box->SetChecked(false);
+  box->SetChecked(false);
+  EXPECT_EQ(Announced(box), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Announced(other), (std::vector<int>{1}));
 }
 
 // Runs the reader script against this process while the event loop answers its questions.
@@ -142,4 +178,17 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// A toggle made inside the program is announced in both directions, each time with its click.
+TEST(XPAtspi, ToggleIsAnnouncedWithTheNewValue) {
+  REQUIRE_BRIDGE();
+  const TEventCatcher catcher;
+  QWidget parent;
+  auto* box = new TXPCheckBox(&parent);
+  QSignalSpy clicked(box, &TCustomXPCheckButton::Clicked);
+  box->Toggle();
+  box->Toggle();
+  EXPECT_EQ(Announced(box), (std::vector<int>{1, 0}));
+  EXPECT_EQ(clicked.count(), 2);
+}
+
 }  // namespace
